The rule for holding an IPv4 address inside a `Ponta` is written out by hand wherever the sign-in listener converts addresses. The 0xff marker bytes, the offset 12 and the lengths 4 and 16 recur in `pontaDaTabela`, `mapeado`, `pontaDoKernel`, `pontaDoEndereco` and `consultar`. These places must agree byte for byte, because ends from different sources are compared with each other, yet nothing ties them together. State that layout once and have all five rely on it. This is a pure clean-up: every input must give the same ends and the same kernel request as today.

A `Ponta` is one end of a TCP connection: sixteen address bytes and a port. An IPv4 address is stored in its IPv6-mapped form, which means ten zero bytes, two 0xff bytes and then the four address bytes. The comment on the struct gives the reason, which is that both kernel tables then compare alike. The form itself, however, is not defined anywhere as a thing of its own. Each function that needs it rebuilds it from literal numbers.

Three functions write the mapped form. `pontaDaTabela` does it for the text of the kernel tables, `pontaDoKernel` for the socket diagnostics and `pontaDoEndereco` for the addresses that the socket calls return. Each of them sets `c[10]` and `c[11]` to 0xff, copies four bytes to offset 12, and has a second branch that copies sixteen bytes for IPv6. `mapeado` then spells the same twelve bytes again as an array, so that it can recognise the form.

`consultar` goes the other way. It takes the address out of a `Ponta` and puts it into the lookup request, with `v4 ? 12 : 0` as the offset and `v4 ? 4 : 16` as the length, once for `idiag_src` and once for `idiag_dst`. That makes five functions that know the layout. A slip in one of them would still compile, and it would only show as two equal ends that no longer compare equal, which is hard to trace back to its cause.

I want the layout to live right beside `Ponta`. A constant `prefixoMapeado` holds the twelve leading bytes, and `mapeado` moves up next to it and compares against it. `pontaV4` and `pontaV6` build an end from raw address bytes and a port, and `copiarEndereco` writes the address back out. The offset 12 then becomes `sizeof prefixoMapeado`, so the number is derived from the prefix and is not repeated.

I considered giving `Ponta` constructors or static member functions. Constructors would stop it from being an aggregate, and an IPv4 and an IPv6 constructor would both take a pointer and a port, so the call would not say which one is meant. Free functions with the family in their names read clearly at the call, and they match the other small helpers that work on `Ponta`, such as `mapeado` itself.

A single builder that takes the address family is the other obvious option. It fits badly, because the three sources do not announce the family in the same way. `pontaDaTabela` knows it from the position of the colon, `pontaDoKernel` receives an `int`, and `pontaDoEndereco` reads `ss_family` and also has to cope with a family that is neither of the two. Each caller should keep its own decision and share only the byte layout that follows from it.

The builders take the address as a `const void*` in network order and the port in host order. The pointer type is deliberate: the callers hold a `quint8` array, a `__be32` array, an `in_addr` and an `in6_addr`, and all of them are copied with `memcpy` today. Converting the port stays with the callers, because `pontaDaTabela` already has a plain number from the hexadecimal text, while the other two need `ntohs`.

A table entry makes a good check. On a little-endian machine, `0100007F:1F90` has its colon at position 8, and the word 0x0100007F lies in memory as 7f 00 00 01. The present code gives ten zero bytes, ff ff, 7f 00 00 01 and port 8080. With the change, `pontaV4` receives those same four bytes and the port 8080, copies the prefix and then the address, and arrives at the same sixteen bytes and the same port.

In `pontaDaTabela` the port now has to be parsed before the end is built, so it goes into a local `porta` first. That does not alter what is rejected. A port that `hexadecimal` refuses still returns `std::nullopt`, and the half-filled `Ponta` of today never leaves the function in that case. The choice between the two forms still rests on `dois == 8`.

`pontaDoKernel` has one case that must not be flattened. For `AF_INET` with a zero address it leaves out the ff ff marker, because a listener's far end has to come out equal to `Ponta{}`. With address 0.0.0.0 and port 0, the present code returns sixteen zero bytes and port 0. If I sent that input through `pontaV4`, bytes 10 and 11 would be 0xff and the result would differ from `Ponta{}`.

So the zero address keeps a branch of its own, which returns `Ponta{{}, p}` with the port preserved, and I move the explanation next to it. I do not route it through `pontaV6`, although that would be shorter. `pontaV6` copies all four words, whereas today only the first word is read for IPv4. Relying on the other three being zero would add an assumption about the kernel's answer that the present code does not make. `pontaDaTabela` has no such exception: `00000000:0000` gets the marker there today, and it still will.

In `pontaDoEndereco` the two known families become early returns, and any other family falls through to an empty `Ponta`, as it does now. In `consultar` the check `remota != Ponta{}` in front of the second copy can go. When `remota` equals `Ponta{}`, its address is all zeros, so the copy writes zeros whichever family `v4` selects. This is equivalent only if the request starts out zeroed, and I have to confirm that where `m` is declared.

To follow that through with values, take a lookup for the listener on 127.0.0.1. `local` is mapped and `remota` is `Ponta{}`, so `v4` is true. Today `idiag_src` receives 7f 00 00 01 and `idiag_dst` is left alone. With the change `idiag_src` receives the same four bytes and `idiag_dst` receives four zero bytes. For a real IPv6 pair, `v4` is false and both fields get all sixteen bytes, as before.

Nothing outside this code has to move, since these helpers are internal and `donoDaPonta` and `tabelasDoKernel`, which the benchmark and the login tests use, keep their signatures. The tests should pin down that an IPv4 connection over the loopback address gets the same owner from the exact lookup and from the tables, because that only works if all the conversions agree on the layout. The listener case deserves the same attention, as it is the only one where the marker is left out on purpose.

@@ -104,6 +104,42 @@
     }
 };
 
+// What an IPv6-mapped address starts with; the four bytes of the IPv4 address follow.
+constexpr quint8 prefixoMapeado[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool mapeado(const Ponta& p)
+{
+    return std::memcmp(p.endereco.c, prefixoMapeado, sizeof prefixoMapeado) == 0;
+}
+
+// An end from the 4 bytes of an IPv4 address, in network order, and a port in the machine's.
+Ponta pontaV4(const void* endereco, quint16 porta)
+{
+    Ponta p;
+    std::memcpy(p.endereco.c, prefixoMapeado, sizeof prefixoMapeado);
+    std::memcpy(p.endereco.c + sizeof prefixoMapeado, endereco, 4);
+    p.porta = porta;
+    return p;
+}
+
+// The same from the 16 bytes of an IPv6 address.
+Ponta pontaV6(const void* endereco, quint16 porta)
+{
+    Ponta p;
+    std::memcpy(p.endereco.c, endereco, 16);
+    p.porta = porta;
+    return p;
+}
+
+// The way back: the address of an end as the kernel takes it, its 4 IPv4 bytes or all 16.
+void copiarEndereco(const Ponta& p, bool v4, __be32 (&destino)[4])
+{
+    if (v4)
+        std::memcpy(destino, p.endereco.c + sizeof prefixoMapeado, 4);
+    else
+        std::memcpy(destino, p.endereco.c, 16);
+}
+
 // "address:port" as /proc/net/tcp and tcp6 print it: the address as one (IPv4) or four (IPv6) 32-bit
 // words in hexadecimal, each printed from the machine's own byte order, then the port in hexadecimal.
 std::optional<Ponta> pontaDaTabela(std::string_view t)
@@ -118,16 +154,10 @@
             return std::nullopt;
         std::memcpy(bytes + 4 * i, &palavra, 4);
     }
-    Ponta p;
-    if (dois == 8) {
-        p.endereco.c[10] = p.endereco.c[11] = 0xff;
-        std::memcpy(p.endereco.c + 12, bytes, 4);
-    } else {
-        std::memcpy(p.endereco.c, bytes, 16);
-    }
-    if (!hexadecimal(t.substr(dois + 1), p.porta))
+    quint16 porta = 0;
+    if (!hexadecimal(t.substr(dois + 1), porta))
         return std::nullopt;
-    return p;
+    return dois == 8 ? pontaV4(bytes, porta) : pontaV6(bytes, porta);
 }
 
 // A connection as the tables list it from the other side: the socket whose own end is `first` (our
@@ -191,42 +221,30 @@
     return achados;
 }
 
-bool mapeado(const Ponta& p)
-{
-    static constexpr quint8 prefixo[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(p.endereco.c, prefixo, sizeof prefixo) == 0;
-}
-
-// An end as the kernel's socket diagnostics give it; a listener's far end (0.0.0.0, port 0) is Ponta{}.
+// An end as the kernel's socket diagnostics give it.
 Ponta pontaDoKernel(int familia, const __be32 (&endereco)[4], __be16 porta)
 {
-    Ponta p;
-    if (familia == AF_INET) {
-        if (endereco[0] != 0)
-            p.endereco.c[10] = p.endereco.c[11] = 0xff;
-        std::memcpy(p.endereco.c + 12, endereco, 4);
-    } else {
-        std::memcpy(p.endereco.c, endereco, 16);
-    }
-    p.porta = ntohs(porta);
-    return p;
+    const quint16 p = ntohs(porta);
+    if (familia != AF_INET)
+        return pontaV6(endereco, p);
+    // 0.0.0.0 stays all zeros, not mapped: a listener's far end (0.0.0.0, port 0) is Ponta{}.
+    if (endereco[0] == 0)
+        return Ponta{{}, p};
+    return pontaV4(endereco, p);
 }
 
 // An end as the socket calls give it.
 Ponta pontaDoEndereco(const sockaddr_storage& a)
 {
-    Ponta p;
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        p.endereco.c[10] = p.endereco.c[11] = 0xff;
-        std::memcpy(p.endereco.c + 12, &v4.sin_addr, 4);
-        p.porta = ntohs(v4.sin_port);
-    } else if (a.ss_family == AF_INET6) {
+        return pontaV4(&v4.sin_addr, ntohs(v4.sin_port));
+    }
+    if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        std::memcpy(p.endereco.c, &v6.sin6_addr, 16);
-        p.porta = ntohs(v6.sin6_port);
-    }
-    return p;
+        return pontaV6(&v6.sin6_addr, ntohs(v6.sin6_port));
+    }
+    return {};
 }
 
 // The far end (our peer's) and our own of a connected socket; nothing once the peer has gone.
@@ -280,9 +298,8 @@
     inet_diag_sockid& id = m.pedido.id;
     id.idiag_sport = htons(local.porta);
     id.idiag_dport = htons(remota.porta);
-    std::memcpy(id.idiag_src, local.endereco.c + (v4 ? 12 : 0), v4 ? 4 : 16);
-    if (remota != Ponta{})
-        std::memcpy(id.idiag_dst, remota.endereco.c + (v4 ? 12 : 0), v4 ? 4 : 16);
+    copiarEndereco(local, v4, id.idiag_src);
+    copiarEndereco(remota, v4, id.idiag_dst);
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     Consulta c;
